When an engine's setup goes wrong, the benchmark measures it anyway. Our convolver's and zita's impulse response results are ignored, zita's configure and start failures are only printed, and the JUCE wait gives up silently after about ten seconds. The figures then describe an engine without the requested impulse response. prepare should throw std::runtime_error in these cases and print one stderr line naming the engine, the failure and the sizes involved. Preparing the same zita convolver a second time should also work and take the new setup, as it does for the other two engines.

The weakness is the same in all three engines: prepare has no way to say that it did not work. It returns void, and the code behind it either drops the engine's answer or prints it and carries on. In a benchmark that is worse than a crash, because an engine with no impulse response, or with a silent one, still takes blocks and still yields a time. That time looks like any other figure.

Our own convolver is the quietest case. init is declared to return false when either block size is 0, and replaceImpulseResponse returns a bool too, yet prepare ignores both. The order of the calls makes this matter, since init reserves with a silent impulse response and the real one arrives with the second call. If that second call does not take, the engine convolves with zeros and nobody is told.

The zita path checks configure and start_process, but only to print. After a failed configure it still calls impdata_create, whose result is dropped, then start_process, and then it sleeps 200 ms for workers that probably do not exist. process would afterwards copy into inpdata(0) of an unconfigured library object, which is probably an invalid pointer.

The JUCE path waits for the asynchronous load in a loop of at most 2000 attempts of 5 ms. Its own comment says that it then carries on with whatever is installed. So a load that never arrives costs about ten seconds and then produces figures for the wrong impulse response, without a word on stderr.

I want one rule for all three: when prepare returns, the engine runs the setup it was given, and otherwise prepare throws. An exception is the only signal that fits without touching the interface, because prepare returns void and the base class has no status query. Writing silence from process after a failure would keep the program running, but it would again produce a plausible time for work that was not done, so I rule that out.

The common part goes into a small function, failSetup, which builds the message, prints it to stderr and throws std::runtime_error with the same text. Printing and throwing together is usually one too many. Here I keep both, because the benchmark probably has no handler, and an uncaught exception is not guaranteed to show its text. The zita failures already reach stderr, so that habit stays. The message lists the sizes of the setup, because these are what the person running the benchmark chooses and can correct.

A concrete case for our engine is a head of 0, a tail of 1024 and 48000 samples of impulse response. Today init returns false, the result is discarded, replaceImpulseResponse is called on an engine that was never set up, and prepare returns normally. With the change, prepare stops at init with "ours: init failed (head 0, tail 1024, IR length 48000)", and the replacement is never attempted.

For zita, take a block of 480 with the same impulse response, and suppose that configure answers -2. The partition is also 480, provided MINPART is not larger than that. At present the output is "zita-convolver: configure failed", and setup continues. Afterwards the line reads "zita-convolver: configure failed with error -2 (block 480, partition 480, IR length 48000)", and no later setup call is made. The beginning of the line keeps its wording, so anyone searching stderr for it still finds it. I print the library's number as it is, rather than translating it into names of my own.

Repeated preparation belongs to the same rule. Our engine is simply initialised again, and the JUCE wrapper makes a new Convolution object each time, but zita keeps its Convproc as a member and calls configure on it again. As far as I know the library, configure only accepts an idle object, so a second prepare would be refused while the workers kept running the first impulse response. If I only threw there, a legitimate second call would turn into an error, so prepare has to bring the library back to idle first.

The steps for that already exist in the destructor: stop the workers, poll check_stop until they have stopped, then call cleanup. I move them into a shutdown function that both the destructor and prepare call, and it clears started once the workers are gone. On a first prepare nothing has started, so only cleanup runs. That is safe, because the destructor already does exactly this for an object that was never prepared. The options are set after shutdown on every prepare, so it does not matter whether cleanup resets them.

The position of started needs care. Today it becomes true after start_process whatever the result, so the destructor also stops workers of a start that failed. If I threw on the failure before setting the flag, that protection would be lost and cleanup might free buffers that a worker still uses. I therefore set the flag just before the call. A failed start then leaves a state that the destructor or the next prepare can take down.

For JUCE I keep the limit of 2000 attempts and the pause of 5 ms, since nothing suggests that they are wrong. After the loop I ask getCurrentIRSize again instead of looking at the attempt counter. The last attempt may be the one that installs the impulse response, and a test on the counter would report that as a failure. If the size still differs, the message gives the block, the installed length and the requested length. With a block of 256, one sample installed and 48000 requested, today's code resets the engine and returns, while the new code throws with those three numbers.

One point remains to be checked. The header says that replacing with length 0 changes nothing, but not which bool that gives, so an empty impulse response may now be reported as a failure for our engine. I accept that, because there is nothing to measure in that case. With valid sizes the calls to the engines keep their order and arguments, apart from the zita cleanup before the first configure.

A test should pin down that our convolver throws std::runtime_error for a head of 0, and that the text names the engine and the sizes. For zita, it should prepare one object with a first impulse response, prepare it again with a different one, feed a unit impulse and find the second response in the output. It should also destroy a convolver straight after a failed prepare, which must neither hang nor crash. The JUCE timeout is hard to provoke without a substitute for the library, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * them. A convolver comes from its factory unconfigured; prepare loads the impulse response and
  * does the slow setup, after which process takes one block per call. Threads and asynchronous
  * loading are waited for inside prepare, which keeps them out of the timed calls.
+ *
+ * When prepare returns, the engine runs the setup it was given. Otherwise prepare throws
+ * std::runtime_error, because the times of a half-configured engine would look like results.
+ * Every prepare starts over, so it may be called again after a success or a failure.
  */
 #include "Peers.h"
 
@@ -15,10 +19,35 @@
 #include <chrono>
 #include <cstdio>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+// One size of a setup, named for the failure message.
+struct Setting
+{
+    const char* label;
+    std::size_t value;
+};
+
+// Ends a prepare whose engine is not fit to be measured. The message goes to stderr as well,
+// where it shows even if nothing catches the exception.
+[[noreturn]] void failSetup(const char* engine, const std::string& failure, const std::vector<Setting>& settings)
+{
+    std::string message = std::string(engine) + ": " + failure;
+    const char* separator = " (";
+    for (const Setting& setting : settings)
+    {
+        message += separator + std::string(setting.label) + " " + std::to_string(setting.value);
+        separator = ", ";
+    }
+    message += ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw std::runtime_error(message);
+}
+
 // Uses only the head and tail sizes; the host block size is ignored, and process hands its count
 // straight on.
 class OurConvolver final : public BenchConvolver
@@ -30,8 +59,12 @@
     {
         // The engine's pattern: reserve with a silent IR, then replace.
         silent.assign(ir.size(), 0.0f);
-        convolver.init(head, tail, silent.data(), silent.size());
-        convolver.replaceImpulseResponse(ir.data(), silent.data(), ir.size());
+        const std::vector<Setting> settings{{"head", head}, {"tail", tail}, {"IR length", ir.size()}};
+        if (!convolver.init(head, tail, silent.data(), silent.size()))
+            failSetup(name(), "init failed", settings);
+        // Without this step the engine would go on convolving with the silent IR.
+        if (!convolver.replaceImpulseResponse(ir.data(), silent.data(), ir.size()))
+            failSetup(name(), "replaceImpulseResponse failed", settings);
     }
 
     void process(const float* input, float* output, std::size_t count) override
@@ -49,53 +82,72 @@
 public:
     ~ZitaConvolver() override
     {
-        // Without a prepare there are no worker threads to wait for. Otherwise they are told to
+        shutdown();
+    }
+
+    const char* name() const override { return "zita-convolver"; }
+    // This work does not show up in the calling thread's CPU clock, so a fair figure needs the
+    // clock of the whole process.
+    bool usesWorkerThreads() const override { return true; }
+
+    void prepare(const std::vector<float>& ir, std::size_t block, std::size_t, std::size_t) override
+    {
+        // configure wants an idle library, so whatever an earlier prepare left goes first.
+        shutdown();
+        // Minimum partition = block size: no latency.
+        const auto partition = static_cast<unsigned>(std::max<std::size_t>(block, Convproc::MINPART));
+        const std::vector<Setting> settings{{"block", block}, {"partition", partition}, {"IR length", ir.size()}};
+        // FFTW then times candidate plans instead of estimating them: a slower setup for faster
+        // transforms. It is set before configure, which makes the plans.
+        convolver.set_options(Convproc::OPT_FFTW_MEASURE);
+        checkStep(convolver.configure(1, 1, static_cast<unsigned>(ir.size()), static_cast<unsigned>(block), partition,
+                                      Convproc::MAXPART, 0.0f),
+                  "configure", settings);
+        // The library takes a pointer to mutable samples, while ir is const.
+        std::vector<float> copy = ir;
+        checkStep(convolver.impdata_create(0, 0, 1, copy.data(), 0, static_cast<int>(copy.size())),
+                  "impdata_create", settings);
+        // Set before the call, so that shutdown also stops the workers of a start that failed
+        // halfway.
+        started = true;
+        checkStep(convolver.start_process(0, SCHED_OTHER), "start_process", settings);
+        // Let the worker threads start before anything is timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    void process(const float* input, float* output, std::size_t count) override
+    {
+        // Fed whole quanta only, as a host of this block size does.
+        std::copy(input, input + count, convolver.inpdata(0));
+        // True makes the call wait for the worker threads' partitions that are due, so under load
+        // the output stays complete rather than missing late parts.
+        convolver.process(true);
+        std::copy(convolver.outdata(0), convolver.outdata(0) + count, output);
+    }
+
+private:
+    // The library's setup calls return 0 on success and an error number otherwise.
+    void checkStep(int error, const char* step, const std::vector<Setting>& settings) const
+    {
+        if (error != 0)
+            failSetup(name(), std::string(step) + " failed with error " + std::to_string(error), settings);
+    }
+
+    // Takes the library back to its unconfigured state, however far the last prepare got.
+    void shutdown()
+    {
+        // Without a start there are no worker threads to wait for. Otherwise they are told to
         // stop and polled until they have, because cleanup frees the buffers they work on.
         if (started)
         {
             convolver.stop_process();
             while (!convolver.check_stop())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started = false;
         }
         convolver.cleanup();
     }
 
-    const char* name() const override { return "zita-convolver"; }
-    // This work does not show up in the calling thread's CPU clock, so a fair figure needs the
-    // clock of the whole process.
-    bool usesWorkerThreads() const override { return true; }
-
-    void prepare(const std::vector<float>& ir, std::size_t block, std::size_t, std::size_t) override
-    {
-        // Minimum partition = block size: no latency.
-        const auto partition = static_cast<unsigned>(std::max<std::size_t>(block, Convproc::MINPART));
-        // FFTW then times candidate plans instead of estimating them: a slower setup for faster
-        // transforms. It is set before configure, which makes the plans.
-        convolver.set_options(Convproc::OPT_FFTW_MEASURE);
-        if (convolver.configure(1, 1, static_cast<unsigned>(ir.size()), static_cast<unsigned>(block), partition,
-                                Convproc::MAXPART, 0.0f) != 0)
-            std::fprintf(stderr, "zita-convolver: configure failed\n");
-        // The library takes a pointer to mutable samples, while ir is const.
-        std::vector<float> copy = ir;
-        convolver.impdata_create(0, 0, 1, copy.data(), 0, static_cast<int>(copy.size()));
-        if (convolver.start_process(0, SCHED_OTHER) != 0)
-            std::fprintf(stderr, "zita-convolver: start_process failed\n");
-        started = true;
-        // Let the worker threads start before anything is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-
-    void process(const float* input, float* output, std::size_t count) override
-    {
-        // Fed whole quanta only, as a host of this block size does.
-        std::copy(input, input + count, convolver.inpdata(0));
-        // True makes the call wait for the worker threads' partitions that are due, so under load
-        // the output stays complete rather than missing late parts.
-        convolver.process(true);
-        std::copy(convolver.outdata(0), convolver.outdata(0) + count, output);
-    }
-
-private:
     Convproc convolver;
     bool started = false;
 };
@@ -121,13 +173,21 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         // The IR is installed asynchronously and picked up by process().
         std::vector<float> silence(block, 0.0f);
-        // Gives up after 2000 attempts of 5 ms, about 10 s, and then carries on with whatever is
-        // installed.
-        for (int attempt = 0; attempt < 2000 && convolution->getCurrentIRSize() != static_cast<int>(ir.size()); ++attempt)
+        // Gives up after 2000 attempts of 5 ms, about 10 s.
+        constexpr int maxAttempts = 2000;
+        const int irLength = static_cast<int>(ir.size());
+        for (int attempt = 0; attempt < maxAttempts && convolution->getCurrentIRSize() != irLength; ++attempt)
         {
             process(silence.data(), silence.data(), block);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Asks for the size again, since the last attempt may be the one that installed the IR.
+        const int installed = convolution->getCurrentIRSize();
+        if (installed != irLength)
+            failSetup(name(), "impulse response not installed after " + std::to_string(maxAttempts) + " attempts",
+                      {{"block", block},
+                       {"installed length", static_cast<std::size_t>(installed)},
+                       {"IR length", ir.size()}});
         // Clears the state left by the silent blocks, so measuring starts from rest.
         convolution->reset();
     }
